The upload tests check which memory a texture lands in and what gets logged, but barely check that the texture handed back is a copy of the source. The placement test confirms that the load reads from the caller's surface, not that it writes to the returned texture. Neither it nor the low-memory test compares pixels, size or pixel format. Please have both confirm that the returned texture matches its source, mipmap levels included, and cover sources that are not square or that carry alpha. A wrong or blank texture should fail these tests.

D3DTTextureUpload promises a copy, and the tests around it are strongest on everything except that promise. In the placement test, each row uploads an 8 by 8 k565 surface, expects one entry in device.loads and compares that entry's source with source.get(). That shows where the pixels are read from. It does not show where they go, and the texture in out is released straight afterwards without being examined.

The mipmapped low-memory test has a similar gap. It expects the warning with Texture=174762 and the creation caps 0x4405008, so it knows the size that was computed and that a mipmap chain was requested. Whether the levels of out hold what the levels of source hold is not asked there either. The source is also used exactly as CreateSurface returns it, so its pixels are presumably all zero. Comparing them with a fresh texture would prove nothing.

Two changes are therefore needed together: sources with recognisable contents, and a comparison of the source with the returned texture. Either one alone is useless. A pattern that is never compared changes nothing, and a comparison of two zero-filled surfaces passes even if no copy took place.

I put both in small helpers in the anonymous namespace, next to k565, because three tests need them. Writing the loops out in each test would bury the placement and memory expectations that those tests are mainly about. FillLevels writes the pattern, ExpectSameLevels makes the comparison, and NextLevel is the step from one mipmap level to the next that both share.

The pattern runs through the values 1 to 251 and then starts again. Zero is left out, so a byte that was not copied cannot look like one that was. The counter also carries on from row to row and from level to level instead of restarting. For the 8 by 8 source at 16 bits, a row holds 16 bytes, so the first row is 1 to 16 and the second starts at 17. Swapped rows would therefore show up.

FillLevels writes only the bytes that hold pixels, which is the width times the bit count divided by 8. The fake surfaces round their pitch up to four bytes, so a 16-bit level one pixel wide has two bytes of padding. Those two bytes stay as they were, which means the comparison does not depend on whether a load also carries padding across. That is the right degree of strictness, since padding is not part of the picture.

ExpectSameLevels walks both chains in step and compares width, height, the flags, bit count and four masks of the pixel format, and then the pixels. I compare the format fields individually because a failure then names the mask or flag that differs. For the pixels I use a plain equality inside EXPECT_TRUE, since printing two large byte vectors would bury the message. A trace names the level. After the loop both pointers must be null, otherwise a texture with a shorter chain than its source would pass on the levels that it does have.

The helper relies on the first attached surface being the next level. For a cube map the same list holds the other faces, so walking it this way would be wrong. I state that limit in the comment on NextLevel and use the helpers only on surfaces without faces. The fake device's Load is described as copying the pixels of every level, so the comparison of a whole chain rests on behaviour that the fake already promises.

In the placement test I also compare device.loads[0].target with out. Suppose the upload loaded into some other surface and handed back the one it had created. Today the single load with the right source is enough to satisfy the check at that point. With the new expectation the target differs from out, and the pixel comparison fails as well, because out would lack the pattern that starts with 1. The target check is still worth having by itself, since it says directly what went wrong.

An 8 by 8 source cannot reveal width and height being exchanged, because both orders describe the same surface. A separate table covers shape and format: a 16 by 4 source in k565, a 4 by 16 source at 16 bits with the alpha mask 0xF000, and an 8 by 8 source at 32 bits with the alpha mask 0xFF000000. If the first one came back as 4 by 16, the width would be 4 against an expected 16 and the row would fail. If an alpha mask were dropped, the dwRGBAlphaBitMask comparison would report 0 against the mask of the source.

I considered adding those shapes to the placement table instead. Its rows vary the device and the options, and two more columns there would make each row harder to read while most rows repeated the same values. The new table keeps the options at 0 and a hardware device throughout, so a failure points at the shape or the format. It also checks that dd.liveSurfaces returns to 0 after the release, as these sources are not counted by dd.

The existing expectations stay in place, and the new comparisons run before out is released, because they read the texture itself. In the low-memory test the pattern is written right after CreateSurface succeeds and before the upload runs. None of the new checks assumes a particular log text or placement flag. They ask only that the copy has the size, format and contents of its source, which is what the function is documented to deliver, so I expect them to hold with the upload as it stands.

@@ -16,6 +16,51 @@
 // to release, so the tests release it while the fakes are alive. Sources from MakeSurface are not
 // counted by the fake DirectDraw; those from CreateSurface are.
 const DDPIXELFORMAT k565 = fake::Rgb(16, 0xF800, 0x07E0, 0x001F);
+
+// The next mipmap level, or null after the last one. Not for cube maps, whose attached surfaces are
+// the other faces.
+fake::Surface* NextLevel(const fake::Surface* level) {
+    return level->attached.empty() ? nullptr : level->attached.front();
+}
+
+// Writes a pattern without zero bytes into the pixels of each level, so that a copy can be told from
+// an empty texture. The padding at the end of a row is left alone, as a copy need not carry it.
+void FillLevels(IDirectDrawSurface7* surface) {
+    BYTE value = 1;
+    for (auto* level = static_cast<fake::Surface*>(surface); level != nullptr; level = NextLevel(level)) {
+        const DWORD rowBytes = level->desc.dwWidth * level->desc.ddpfPixelFormat.dwRGBBitCount / 8;
+        for (DWORD y = 0; y < level->desc.dwHeight; ++y) {
+            BYTE* row = level->Row(static_cast<int>(y));
+            for (DWORD x = 0; x < rowBytes; ++x) {
+                row[x] = value;
+                value = static_cast<BYTE>(value % 251 + 1);
+            }
+        }
+    }
+}
+
+// Expects the texture to have as many levels as the source, each of the same size, format and pixels.
+void ExpectSameLevels(IDirectDrawSurface7* source, IDirectDrawSurface7* texture) {
+    auto* from = static_cast<fake::Surface*>(source);
+    auto* to = static_cast<fake::Surface*>(texture);
+    for (int level = 0; from != nullptr && to != nullptr; ++level) {
+        SCOPED_TRACE("mipmap level " + std::to_string(level));
+        EXPECT_EQ(to->desc.dwWidth, from->desc.dwWidth);
+        EXPECT_EQ(to->desc.dwHeight, from->desc.dwHeight);
+        const DDPIXELFORMAT& got = to->desc.ddpfPixelFormat;
+        const DDPIXELFORMAT& want = from->desc.ddpfPixelFormat;
+        EXPECT_EQ(got.dwFlags, want.dwFlags);
+        EXPECT_EQ(got.dwRGBBitCount, want.dwRGBBitCount);
+        EXPECT_EQ(got.dwRBitMask, want.dwRBitMask);
+        EXPECT_EQ(got.dwGBitMask, want.dwGBitMask);
+        EXPECT_EQ(got.dwBBitMask, want.dwBBitMask);
+        EXPECT_EQ(got.dwRGBAlphaBitMask, want.dwRGBAlphaBitMask);
+        EXPECT_TRUE(to->pixels == from->pixels) << "the pixels differ";
+        from = NextLevel(from);
+        to = NextLevel(to);
+    }
+    EXPECT_TRUE(from == nullptr && to == nullptr) << "the numbers of levels differ";
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
         // texturing caps.
         device.caps.dwDevCaps |= c.devCapsExtra;
         auto source = fake::MakeSurface(8, 8, k565);
+        FillLevels(source.get());
         IDirectDrawSurface7* out = nullptr;
         LogCapture log;
         ASSERT_EQ(D3DTTextureUpload(&dd, &device, source.get(), c.options, &out), 1);
@@ -66,6 +112,9 @@
         ASSERT_EQ(device.loads.size(), 1u);
         // The pixels must come straight from the caller's surface, without a copy in between.
         EXPECT_EQ(device.loads[0].source, source.get());
+        // And they must go to the texture that the caller receives.
+        EXPECT_EQ(device.loads[0].target, out);
+        ExpectSameLevels(source.get(), out);
         out->Release();
     }
 }
@@ -108,6 +157,7 @@
     // Made through dd, because the upload has to see a source with a mipmap chain. It is therefore
     // the first entry in dd.created and counts as a live surface until it is released.
     ASSERT_EQ(dd.CreateSurface(&d, &source, nullptr), DD_OK);
+    FillLevels(source);
     IDirectDrawSurface7* out = nullptr;
     LogCapture log;
     EXPECT_EQ(D3DTTextureUpload(&dd, &device, source, 0, &out), 1);
@@ -116,6 +166,8 @@
     EXPECT_TRUE(log.Has(
         "D3DTTextureUpload : Not enough memory to store texture.\nFree texture memory=100000  Texture=174762\n"));
     EXPECT_EQ(dd.created.back().ddsCaps.dwCaps, 0x4405008u);  // video memory, mipmap chain
+    // In spite of the warning the copy is complete, down to the smallest level.
+    ExpectSameLevels(source, out);
     out->Release();
     source->Release();
     EXPECT_EQ(dd.liveSurfaces, 0);
@@ -154,6 +206,32 @@
     source->Release();
 }
 
+TEST(TextureUpload, SizeAndFormatCarryOver) {
+    struct Case {
+        const char* what;
+        DWORD width, height;
+        DDPIXELFORMAT format;
+    };
+    // The first two are not square, so that exchanged sides cannot go unnoticed.
+    const Case cases[] = {
+        {"wide", 16, 4, k565},
+        {"tall, with alpha", 4, 16, fake::Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000)},
+        {"32 bits, with alpha", 8, 8, fake::Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::DirectDraw dd;
+        fake::Device device(true);
+        auto source = fake::MakeSurface(c.width, c.height, c.format);
+        FillLevels(source.get());
+        IDirectDrawSurface7* out = nullptr;
+        ASSERT_EQ(D3DTTextureUpload(&dd, &device, source.get(), 0, &out), 1);
+        ExpectSameLevels(source.get(), out);
+        out->Release();
+        EXPECT_EQ(dd.liveSurfaces, 0);
+    }
+}
+
 TEST(TextureUpload, Failures) {
     struct Case {
         const char* what;
